The budget sheet shows the required amount next to what is available, the total, what is already spent and the present utilization, but it does not say what the amount would do to the budget. A user who sees a warning has to work out the shortfall by hand, and the utilization gives no hint of where it would end up. The sheet should also state how much is left afterwards or how much is short, and, for an account with a budget, the utilization the amount would lead to. The existing figures, wording and answers stay as they are.

The panel is a grid of captions and values. After the four amounts, the "Budget Utilization" caption and m_utilization share one row, and m_bar spans both columns below them. All the budget figures describe the account as it stands before the voucher posts. The required amount is on the panel too, but refresh() never combines it with the others into a figure, so the user only gets a verdict.

The comment above refresh() already names the awkward case: with 100 remaining, 250 required and a utilization of 90, the title warns while the bar stays positive. Both statements are correct, because they answer different questions. What the panel lacks is the link between them, namely that the amount is 150 too much and that it takes the account past its budget. Someone deciding whether to press "Proceed Anyway" needs exactly that size, since a shortfall of one rupee and one of a lakh now get the same warning.

I want two more rows. The first gives the difference between the remaining budget and the required amount, captioned "Left Afterwards" when the amount fits and "Short By" when it does not. The second gives the utilization with the required amount counted in, captioned "Utilization Afterwards". I could instead put the projected percentage into m_utilization or move m_bar to it, but those show the present state, and tests may well read them. Separate rows leave both alone.

A budget of 1000 with 900 spent and 250 required makes a good example, assuming the state reports 100 remaining and 90 percent. At present the panel shows ₹100.00 available, ₹1000.00 in total, ₹900.00 spent and 90.0%, and nothing more about the outcome. With the new rows it also shows "Short By" with ₹150.00 and "Utilization Afterwards" with 115.0%, both in the negative ink. The 90.0% keeps its positive ink, and the bar still stands at 900 of its 1000 steps.

With the same account and 100 required, the amount fits exactly. The new rows then read "Left Afterwards" with ₹0.00 and "Utilization Afterwards" with 100.0%, both positive. That matches the rule already used for the present utilization, where only a value above 100 turns negative. If 40 is required instead, the rows give ₹60.00 and 94.0%.

The sums should go through Money, because its own description says that every sum or comparison of money does. The balance is Money::fromDouble(remaining) minus Money::fromDouble(required), so both sides are rounded to paise before they are subtracted. isWithinBudget() probably compares the same two Money values, in which case the sign of the balance and the verdict cannot disagree. Since the caption already says "Short By", I show the absolute value; a minus sign after the rupee sign would state the shortfall twice.

For the projected utilization I add spent and required as Money and divide the total by the budget. When the total equals the budget, the quotient is exactly 1 and the percentage exactly 100. I do not cap the result, because the state's own percentage is not capped either and the amount of overspending is what the user wants to see. The format is the same as for the present figure: one decimal followed by a percent sign.

An account without a budget needs care, since there is nothing to divide by. The state reports a utilization of 0 in that case, but a projected 0.0% next to a real amount would be misleading. I therefore hide both the caption and the value of that row unless the budget is above 0. The balance row stays, because it only relates the required amount to the available amount shown above it. As refresh() runs at each change of the account state, the row also appears when a budget is set while the sheet is open, and goes away when the budget is removed.

For the ink of both new values I reuse tone, the result of the required-against-remaining verdict. Testing the projected percentage against 100 separately would probably give the same answer whenever remaining equals budget minus spent. It would still be a second rule that could drift from the title, and a panel whose title and outcome disagree is worse than either alone. The comment above refresh() divides the colours between two judgements, so it has to list the two new values under the first of them.

The class holds a pointer member for each label that refresh() rewrites. I do not want to widen the class declaration for two display rows, so the new labels get object names, and refresh() finds them with findChild. The names are needed anyway, because labels on this panel are identified that way, and keeping them as constants means that the constructor and refresh() cannot end up spelling them differently. The lookup runs once per state change on a small widget tree, so its cost does not matter.

On placement, the balance belongs directly after the four amounts, and the projected utilization goes below the bar. Between m_utilization and m_bar it would look as if the bar were drawing the projected value. The row counter therefore has to advance past the bar as well, and the comment that lists grid rows 0 to 5 must now run to row 7. refresh() needs remaining, budget and spent more than once, so I read each into a local first; the texts of m_available, m_total and m_spent still come from the same calls.

A test should pin the 1000/900/250 case with its caption, ₹150.00 and 115.0%, and check that the old labels keep their texts. It should also cover the exact fit, with ₹0.00 left and 100.0%, and an account without a budget, where the projected row is hidden. A last case should change the spending while the sheet is open and expect the caption to switch between "Left Afterwards" and "Short By".

@@ -33,9 +33,30 @@
 
 namespace {
 
+// The labels that tell what the required amount would do to the budget. The class keeps no
+// pointers to them; refresh() finds them by these names.
+const QString kBalanceCaption = QStringLiteral("budgetBalanceCaption");
+const QString kBalanceValue = QStringLiteral("budgetBalance");
+const QString kAfterCaption = QStringLiteral("budgetUtilizationAfterCaption");
+const QString kAfterValue = QStringLiteral("budgetUtilizationAfter");
+
+// What `required` leaves of `remaining`, negative when it asks for more than there is.
+Money balanceAfter(double remaining, double required)
+{
+    return Money::fromDouble(remaining) - Money::fromDouble(required);
+}
+
+// `spent` and `required` together as a percentage of `budget`, which must be above 0. Like the
+// utilization of the account state it is not capped at 100.
+double utilizationAfter(double spent, double required, double budget)
+{
+    const Money total = Money::fromDouble(spent) + Money::fromDouble(required);
+    return total.toDouble() / budget * 100.0;
+}
+
 // The label is made without a parent; the grid it is added to gives it to the panel. The ink set
-// here is only a starting colour, which refresh() replaces for the available and utilization
-// values.
+// here is only a starting colour, which refresh() replaces for the available amount, the balance
+// and both utilization values.
 QLabel *valueLabel(const QString &objectName, const char *ink)
 {
     auto *label = new GlyphLabel;
@@ -99,8 +120,8 @@
     m_total = valueLabel(QStringLiteral("budgetTotal"), "text");
     m_spent = valueLabel(QStringLiteral("budgetSpent"), "warning");
     // The array order is the order on screen. The counter runs on after the loop: the four pairs
-    // take grid rows 0 to 3, the utilization goes to row 4 and the bar to row 5 across both
-    // columns.
+    // take grid rows 0 to 3, the balance goes to row 4, the utilization to row 5, the bar to row 6
+    // across both columns and the utilization afterwards to row 7.
     const std::pair<const char *, QLabel *> rows[] = {{"Required Amount", required},
         {"Available Budget", m_available}, {"Total Budget", m_total}, {"Already Spent", m_spent}};
     int line = 0;
@@ -108,6 +129,11 @@
         grid->addWidget(new GlyphLabel(QString::fromUtf8(label)), line, 0);
         grid->addWidget(value, line++, 1);
     }
+    // The caption depends on whether the amount fits, so refresh() fills it along with the value.
+    auto *balanceCaption = new GlyphLabel;
+    balanceCaption->setObjectName(kBalanceCaption);
+    grid->addWidget(balanceCaption, line, 0);
+    grid->addWidget(valueLabel(kBalanceValue, "positive"), line++, 1);
     grid->addWidget(new GlyphLabel(QStringLiteral("Budget Utilization")), line, 0);
     m_utilization = valueLabel(QStringLiteral("budgetUtilization"), "positive");
     m_utilization->setProperty("textSize", "subtitle");
@@ -120,7 +146,12 @@
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(8);
     m_bar->setProperty("look", "budgetThickBar");
-    grid->addWidget(m_bar, line, 0, 1, 2);
+    grid->addWidget(m_bar, line++, 0, 1, 2);
+    // This row stands below the bar because the bar draws the present utilization, not this one.
+    auto *afterCaption = new GlyphLabel(QStringLiteral("Utilization Afterwards"));
+    afterCaption->setObjectName(kAfterCaption);
+    grid->addWidget(afterCaption, line, 0);
+    grid->addWidget(valueLabel(kAfterValue, "positive"), line, 1);
     column->addWidget(panel);
 
     auto *buttons = new QHBoxLayout;
@@ -167,9 +198,10 @@
 }
 
 // Reads the figures afresh each time and makes two separate judgements. The required amount
-// against the remaining budget colours the icon, title, available amount and button; the
-// utilization alone colours its own label and the bar. With 100 remaining, 250 required and a
-// utilization of 90, the title warns while the bar stays positive.
+// against the remaining budget colours the icon, title, available amount, button and the two
+// figures for afterwards; the present utilization alone colours its own label and the bar. With
+// 100 remaining, 250 required and a utilization of 90, the title warns and the balance is 150
+// short, while the bar stays positive.
 void BudgetCheckerBottomSheet::refresh()
 {
     const AccountState *state = AppState::account();
@@ -185,10 +217,19 @@
     AppStyleSheet::setState(m_title, "ink", tone);
     // This is the same reading that isWithinBudget() compares with, so the figure shown and the
     // verdict agree.
-    m_available->setText(amountText(state->getAccountRemainingBudget(m_accountId)));
+    const double remaining = state->getAccountRemainingBudget(m_accountId);
+    const double budget = state->getAccountBudget(m_accountId);
+    const double spent = state->getAccountSpent(m_accountId);
+    m_available->setText(amountText(remaining));
     AppStyleSheet::setState(m_available, "ink", tone);
-    m_total->setText(amountText(state->getAccountBudget(m_accountId)));
-    m_spent->setText(amountText(state->getAccountSpent(m_accountId)));
+    m_total->setText(amountText(budget));
+    m_spent->setText(amountText(spent));
+    // The caption says which way the balance goes, so the amount is shown without a sign.
+    findChild<QLabel *>(kBalanceCaption)
+        ->setText(within ? QStringLiteral("Left Afterwards") : QStringLiteral("Short By"));
+    auto *balance = findChild<QLabel *>(kBalanceValue);
+    balance->setText(amountText(balanceAfter(remaining, m_required).abs().toDouble()));
+    AppStyleSheet::setState(balance, "ink", tone);
     const double utilization = state->getBudgetUtilizationPercentage(m_accountId);
     // Exactly 100 percent is still positive; only a budget that is overspent turns negative.
     const char *usage = utilization > 100 ? "negative" : "positive";
@@ -199,6 +240,16 @@
     // above still reads 150.0%.
     m_bar->setValue(static_cast<int>(std::clamp(utilization / 100.0, 0.0, 1.0) * 1000));
     AppStyleSheet::setState(m_bar, "tone", usage);
+    // Without a budget there is nothing to take a percentage of, so the row is hidden.
+    const bool budgeted = budget > 0;
+    auto *after = findChild<QLabel *>(kAfterValue);
+    findChild<QLabel *>(kAfterCaption)->setVisible(budgeted);
+    after->setVisible(budgeted);
+    if (budgeted) {
+        const double percentage = utilizationAfter(spent, m_required, budget);
+        after->setText(QString::number(percentage, 'f', 1) + QLatin1Char('%'));
+        AppStyleSheet::setState(after, "ink", tone);
+    }
     // The button stays enabled beyond the budget; only its words and tone change.
     m_proceed->setText(within ? QStringLiteral("Proceed") : QStringLiteral("Proceed Anyway"));
     AppStyleSheet::setState(m_proceed, "tone", tone);
